When a user-function library supplies a text for an event but none for "Title", the progress window opens with an empty title. Whoever works at the terminal then cannot tell which plug-in is busy. In that case the window should be titled with the library's own file name, without folder and extension. A title that the library does supply must be used as it is.

CallEvent opens the progress window when the event has a text and a window is set. It passes MessageText(u"Title") straight to BeginProgress, and nothing looks at whether that title is empty. The two texts are independent keys of the plug-in, and Kiv_GetMsg's result is not used, so a plug-in that answers "Output" and ignores "Title" is not treated as an error. The screen then receives an empty title together with a proper text. The screen probably draws that title as it comes, though its implementation still has to be checked for a default of its own.

The module's file name is the natural substitute, because it is the name that the FILENAME setting of the output uses to choose the plug-in. I take it from win::GetModuleFileName with module_. I could instead cut it out of settingsFile_, which has the form _<module name>.ini, but then the window title would depend on how the settings file is named. Keeping the name from Bind would need a new member in the class, and the loaded module can already answer the question. Module 0 would mean the host program itself, but CallEvent returns early without an event function, so a library should be loaded by the time the title is needed.

GetModuleFileName may return Windows path text or host path text, so the helper strips everything up to the last backslash or slash. It then drops the extension at the last dot, which leaves a name such as KivPrt.v2.dll as "KivPrt.v2". The buffer has win::MAX_PATH units, which is 260. A longer path comes back cut, with a return value equal to the buffer size, and its end would then be a misleading piece of a folder or file name. For that result, and for a length of 0, the helper gives an empty name, so the title stays empty as it is today.

Take a library at D:\App\KivPrt.dll that answers "Open" with "Opening the printer" and has nothing for "Title". At present BeginProgress gets an empty title and "Opening the printer". With the change it gets "KivPrt" and the same text. If the library answers "Title" with "Label printer", BeginProgress gets "Label printer" both before and after. The name is looked up only when the window is really shown and the title is empty, so silent events do no extra work.

A test should use a plug-in that has an event text but no "Title", with a screen that records the arguments of BeginProgress, and expect the module's name without folder and extension. A second case should confirm that a supplied title arrives unchanged. The description of the plug-in interface does not say what a missing "Title" leads to, so no statement there becomes false, and existing plug-ins need no change.

@@ -28,6 +28,21 @@
 
 bool EndsWithExe(std::u16string_view name) {
   return name.size() >= 4 && kiv::text::EqualsNoCase(name.substr(name.size() - 4), u".exe");
+}
+
+// The file name of a loaded library without folder and extension: "KivPrt" for KivPrt.dll.
+// Empty when the system does not give the whole path.
+std::u16string ModuleName(win::HMODULE module) {
+  std::array<char16_t, win::MAX_PATH> path{};
+  const win::DWORD length = win::GetModuleFileName(module, path.data(), static_cast<win::DWORD>(path.size()));
+  // A path that does not fit is cut and returns the buffer's size; its end is not the file name.
+  if (length == 0 || length >= path.size()) return {};
+  std::u16string_view name(path.data(), length);
+  // The path may be Windows path text or host path text.
+  const std::size_t separator = name.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+  // Without a dot the whole name is used, because substr takes npos as the rest.
+  return std::u16string(name.substr(0, name.rfind(u'.')));
 }
 
 }  // namespace
@@ -76,7 +91,13 @@
   // The message stored under the event's own name switches the progress window on; an event
   // without one runs silently.
   const bool progress = !text.empty() && window_ != nullptr;
-  if (progress) window_->BeginProgress(MessageText(u"Title"), text);
+  if (progress) {
+    std::u16string title = MessageText(u"Title");
+    // A library without a title of its own is shown under its file name, so that the user can
+    // tell which one is busy.
+    if (title.empty()) title = ModuleName(module_);
+    window_->BeginProgress(title, text);
+  }
   std::int32_t result = 0;
   try {
     result = event_(event, argument != nullptr ? argument : u"");
